The date and time tests on number format elements are hard to check by reading. Whether an element is a date part depends on the declaration order of the kinds combined with a mask of designator flags, and the wider date-or-time test depends on that order alone. The time test of a section and the search for an elapsed unit are also wordier than the questions they ask. Make each of these readable on its own terms, and have the comments say why a designator does not settle date membership. Results for every declared element kind must stay as they are.

The weakest spot is `IsDatePart`. It builds a mask of seven designator flags, calls `Designator()` to turn `Kind` into a flag, and then also requires `Kind >= nfeDay`. The question is simply whether the kind is a day, a weekday, a month, a year or an era, yet the answer goes through a second enumeration and through the declaration order of the first. A reader needs both enumerations at hand to confirm it.

The two conditions are both there for a reason. The comment above `Designator()` says that exponents map to `nfdEraYear`, because that is the flag of 'e', and `nfdEraYear` is in the mask. The flag test alone would therefore accept an exponent, and the order test is what keeps it out. The existing comment says that both tests must pass, but it does not say which kind would slip through otherwise. Somebody tidying the function could easily take the order test for a redundant one.

`IsDateOrTimePart` has the opposite problem: it is one comparison, `Kind >= nfeDay`, and it is right only because the header declares the date and time kinds last. Any kind appended to that enumeration would count as a date or time part without anyone deciding so. Nothing is wrong today, since the twelve kinds from `nfeDay` to `nfeAmPm` are exactly the date and time ones, but the rule is implied and not stated.

I want both functions to switch on `Kind` and name the kinds they accept. `IsDatePart` lists the seven date kinds and returns false for the rest. `IsDateOrTimePart` lists hours, minutes, seconds, second fractions and AM/PM, and hands any other kind to `IsDatePart`, so that the date kinds are written down in only one place. A shorter choice is a range check from `nfeDay` to `nfeEra`, which drops the mask, but it still leans on declaration order, and that is half of what I want to get rid of.

An exponent shows the difference in route. Its `Kind` is `nfeExponent`, which has the value 14, while `nfeDay` is 19. At present its designator is `nfdEraYear`, so the mask test is true, the order test is false, and `IsDatePart` returns false. With the switch, `nfeExponent` is not among the cases, so the result is false straight away. A second fraction is the other kind worth following: its value is 29 and its designator is `nfdDigitZero`, so today it is not a date part but does pass `Kind >= nfeDay`. The new switch names it as a time part, and it still fails `IsDatePart`, so both answers hold.

The trade-off is in what happens to a future kind. With a `default` branch, a new date kind is not recognised until it is added to a case, and the compiler probably gives no warning about it. I could list all the kinds without a `default`, but two long lists of rejected kinds would bury the short lists that matter. An unrecognised new kind is also easier to explain than one that is accepted because of where it happens to be declared. A `Kind` value outside the enumeration would now fail the wider test instead of passing it, but no declared kind is affected.

The other two places are searches over elements. `TwbNumberFormatSection::IsTimeFormat` combines the section kind test with `std::none_of` and a lambda that only forwards to `IsDatePart`. `ElapsedUnit` names a reference to the vector, keeps an iterator from `std::find_if`, and compares it with `end()` to choose between a kind and `nfeLiteral`. A range-based `for` with an early return states each rule directly: the first date part means the section is not a time format, and the first elapsed element gives the unit. Without these two calls the file needs nothing from `<algorithm>`, so that include goes as well.

The edge cases need to come out the same. An `nskDateTime` section with an empty element list is a time format today, because `std::none_of` is true for an empty range, and the loop also falls through to `return true`. System sections still return `SystemIsTime` before anything else is examined. For a first section with hours marked `Elapsed` followed by minutes that are not, `ElapsedUnit` gives `nfeHours` both before and after. With no elapsed element, or no sections, it gives `nfeLiteral`.

The callers limit how freely I can move. The date and time parser combines `IsDatePart` with a check for `nfeHours`, and combines `IsDateOrTimePart` with an exclusion of `nfeAmPm`, so AM/PM has to stay inside the wider test. The cell text code reads `ElapsedUnit`. Signatures and results therefore stay put, and `Designator()` keeps its mapping, because a test already expects `nfdAmPm` from it. I only extend its comment to say that the two membership tests go by `Kind`.

A useful test would go through the declared kinds and pin both membership answers, with `nfeExponent` and `nfeSecondFraction` as the cases that matter most, since their designators suggest something else. Beyond that, I would pin an `nskDateTime` section of hours and minutes as a time format, the same section with a day added as not one, and the first of two elapsed elements as the reported unit.

@@ -5,12 +5,12 @@
  */
 #include "wbNumberFormatElements.h"
 
-#include <algorithm>
-
 namespace wv {
 
 // This maps each element kind back to a designator flag. Kinds that no character designates give
 // nfdNone. Second fractions map as digit zeros, and exponents map to nfdEraYear, the flag of 'e'.
+// So a designator does not settle whether an element is a date or time part: IsDatePart and
+// IsDateOrTimePart go by Kind instead.
 TwbNumberFormatDesignator TwbNumberFormatElement::Designator() const {
   switch (Kind) {
   case nfeLiteral:
@@ -75,17 +75,36 @@
   return nfdNone;
 }
 
-// Both tests must pass: the kind must be ordered from nfeDay on, and its designator must carry a
-// day, weekday, month, year or era flag. So hours, minutes, seconds and AM/PM are not date parts.
+// Days, weekdays, months, years and eras are date parts. Hours, minutes, seconds, second fractions
+// and AM/PM are not. Neither is an exponent, although it shares its designator with the era year.
 bool TwbNumberFormatElement::IsDatePart() const {
-  constexpr auto datePart =
-      nfdDay | nfdDayOfWeek | nfdMonth | nfdYear | nfdBuddhistYear | nfdEraYear | nfdEra;
-  return Kind >= nfeDay && (Designator() & datePart) != 0;
+  switch (Kind) {
+  case nfeDay:
+  case nfeDayOfWeek:
+  case nfeMonth:
+  case nfeYear:
+  case nfeBuddhistYear:
+  case nfeEraYear:
+  case nfeEra:
+    return true;
+  default:
+    return false;
+  }
 }
 
-// Every kind ordered from nfeDay on counts, so time parts do too.
+// The time parts are listed here, second fractions and AM/PM included. Any other kind counts only
+// if it is a date part.
 bool TwbNumberFormatElement::IsDateOrTimePart() const {
-  return Kind >= nfeDay;
+  switch (Kind) {
+  case nfeHours:
+  case nfeMinutes:
+  case nfeSeconds:
+  case nfeSecondFraction:
+  case nfeAmPm:
+    return true;
+  default:
+    return IsDatePart();
+  }
 }
 
 // Every system kind reads as date-time, system long time included. The time test tells times
@@ -116,9 +135,13 @@
 bool TwbNumberFormatSection::IsTimeFormat() const {
   if (IsSystem())
     return SystemIsTime;
-  return Kind == nskDateTime &&
-         std::none_of(Elements.begin(), Elements.end(),
-                      [](const TwbNumberFormatElement& e) { return e.IsDatePart(); });
+  if (Kind != nskDateTime)
+    return false;
+  for (const TwbNumberFormatElement& element : Elements) {
+    if (element.IsDatePart())
+      return false;
+  }
+  return true;
 }
 
 // A code with no sections counts as general.
@@ -135,10 +158,11 @@
 TwbNumberFormatElementKind TwbNumberFormatCode::ElapsedUnit() const {
   if (Sections.empty())
     return nfeLiteral;
-  const std::vector<TwbNumberFormatElement>& elements = Sections.front().Elements;
-  const auto elapsed = std::find_if(elements.begin(), elements.end(),
-                                    [](const TwbNumberFormatElement& e) { return e.Elapsed; });
-  return elapsed == elements.end() ? nfeLiteral : elapsed->Kind;
+  for (const TwbNumberFormatElement& element : Sections.front().Elements) {
+    if (element.Elapsed)
+      return element.Kind;
+  }
+  return nfeLiteral;
 }
 
 } // namespace wv
